When the disc's FST cannot be used, the console tools warning still says only that the FST "leaves out" the boot catalog or files, as if a sound table omitted them. The warning should also say why the FST was unusable, so users know what to repair. Warnings for readable FSTs should keep their wording.

`fst_ranges` gives up in four places: the header words cannot be read, the size is 0 or above `largest_fst_size`, the table's bytes cannot be read, or `decode_fst_files` rejects them. Each of them returns an empty vector, which is also what a valid FST with no non-empty files gives. `console_tools_warning` therefore cannot tell a broken table from a sparse one, and its text blames the FST for omitting things when the real fault is a bad header field or a damaged table.

I let `fst_ranges` return a text that is empty on success and otherwise names the cause, and I have it fill the ranges through an out parameter. `read_iso_volume` already follows this convention in the same function. An `std::optional` around the vector would separate failure from an empty result, but it would lose the cause, and a size of 0 calls for a different repair than a table that does not decode. For the same reason I split the combined size check in two, still ahead of the buffer's allocation.

Take a header whose FST size word is 0, on a disc where only the boot catalog is left out. Today the warning begins "the disc's FST leaves out its boot catalog: console disc tools". With the cause it begins "the disc's FST leaves out its boot catalog (the FST's size in the disc header is 0): console disc tools". With a size word of 0xFFFFFFFF the parenthesis instead says that the FST is larger than the apploader can place. A readable FST yields an empty cause, so the parenthesis disappears and the sentence reads as it does now.

On failure the ranges stay empty, so the same things count as left out as before, and a warning still appears only when the catalog or a file is left out. `boot/judge.cpp` just pushes the text onto its warnings, so it needs no change. Tests should pin the cause for a zero size, an oversized one, an offset past the disc's end and a table that does not decode, plus the unchanged text for a valid FST that omits a file.

@@ -60,25 +60,27 @@
   return end <= std::prev(after)->end;
 }
 
-// The stretches of the disc that the FST's files name, merged; none when the disc
-// header's FST cannot be read or is no table. An FST is read up to the
+// Puts the stretches of the disc that the FST's files name, merged, into `out`. Empty text on
+// success; otherwise why the FST cannot be used, with `out` untouched. An FST is read up to the
 // size that the apploader places; a larger one names nothing here.
-std::vector<byte_range> fst_ranges(disc_reader& disc) {
+std::string fst_ranges(disc_reader& disc, std::vector<byte_range>& out) {
   std::array<std::uint8_t, 8> words{};
-  if (!disc.read(layout::fst_offset_at, words.data(), words.size())) return {};
+  if (!disc.read(layout::fst_offset_at, words.data(), words.size())) return "the disc header cannot be read";
   const std::uint32_t offset = load_be32(&words[0]);
   const std::uint32_t size = load_be32(&words[4]);
   // Checked before the buffer is allocated, as the size comes straight from the disc.
-  if (size == 0 || size > largest_fst_size) return {};
+  if (size == 0) return "the FST's size in the disc header is 0";
+  if (size > largest_fst_size) return "the FST is larger than the apploader can place";
   std::vector<std::uint8_t> fst(size);
-  if (!disc.read(offset, fst.data(), fst.size())) return {};
+  if (!disc.read(offset, fst.data(), fst.size())) return "the FST cannot be read from the disc";
   const auto files = decode_fst_files(fst);
-  if (!files) return {};
+  if (!files) return "the FST is not a valid table";
   std::vector<byte_range> ranges;
   // Empty files name no bytes. The end is summed in 64 bits, so it cannot wrap at 2^32.
   for (const fst_file& file : *files)
     if (file.length != 0) ranges.push_back({file.offset, std::uint64_t{file.offset} + file.length});
-  return merged(std::move(ranges));
+  out = merged(std::move(ranges));
+  return {};
 }
 
 // The catalog's sector, as the apploader finds it through the boot record.
@@ -112,7 +114,8 @@
 }  // namespace
 
 std::optional<std::string> console_tools_warning(disc_reader& disc) {
-  const std::vector<byte_range> ranges = fst_ranges(disc);
+  std::vector<byte_range> ranges;
+  const std::string fst_problem = fst_ranges(disc, ranges);
   const std::optional<std::uint64_t> catalog = catalog_offset(disc);
   const bool catalog_left_out = catalog && !is_named(ranges, *catalog, *catalog + iso_sector_size);
 
@@ -132,6 +135,7 @@
   // The noun follows the total, not the number left out: "1 of its 3 ISO 9660 files".
   if (left_out != 0) what += std::to_string(left_out) + " of its " + plural(files, "ISO 9660 file", "ISO 9660 files");
   return "the disc's FST leaves out " + what +
+         (fst_problem.empty() ? std::string() : " (" + fst_problem + ")") +
          ": console disc tools that copy, convert or scrub a disc by its FST (to CISO or RVZ, say) "
          "keep only what it names" +
          (catalog_left_out ? ", and without its boot catalog the disc they give would not start" : std::string()) +
